The Seek fixture pastes a level's text fields into level.xml exactly as a test sets them. An ampersand, a double quote or an angle bracket in uiPos, mode, or an object's name, flag or picture therefore gives a broken or different document, and a test cannot try such a name. These fields should be taken as plain text, so that any XML reader gets back the characters the test set. An entity typed into a field then counts as literal text. Additional XML inside the level stays raw, and levels without these characters must be written exactly as today.

SeekFixtureLevel::Text builds the document by string concatenation. The level element takes uiPos and mode straight from the fields, and each object element does the same with o.name, o.picture and o.flag. All five values land between double quotes, and nothing between the field and the quotes looks at their characters. The numbers go through LLF::ToString and can only produce digits and a sign, so the five wide strings are the only attribute values here that a test can fill with markup characters.

The default objects have harmless names, so the fixture works as long as a test stays close to them. The fields are public, however, and the point of the fixture is that a test changes them and writes the level again. Suppose a test adds an object named Salt & "Pepper" with flag easy and picture solid. Text currently emits name="Salt & "Pepper"" followed by imgName="fx_solid". The ampersand starts no valid entity, and the quote before Pepper closes the attribute early. The test would then exercise the reader's handling of malformed input, although its author only wanted an unusual name.

With escaping, the same object gives name="Salt &amp; &quot;Pepper&quot;", and the rest of the element keeps its form. A conforming reader turns that back into the name the test set. A mode of a<b similarly changes from mode="a<b", which XML does not allow in an attribute value, to mode="a&lt;b". A plain name such as Blue Ball contains none of the four characters, so its text comes out unchanged.

I want a small function in the anonymous namespace that walks the string once and replaces the ampersand, both angle brackets and the double quote, copying every other character. A single pass matters: with successive replacements over the whole string, the ampersand would have to be handled first, or the entities produced by earlier steps would be escaped again. The apostrophe can stay as it is because every value here is enclosed in double quotes. The greater-than sign is legal in an attribute value, but escaping it costs nothing and keeps the element easy to read for a simple scanner.

One alternative is to escape inside WriteText, but that function receives the finished document and can no longer tell a quote in a name from a quote that delimits an attribute. Another is to ask tests to write the entities themselves. Then the name in the SeekFixtureObject would differ from the name the game is expected to show, and a test comparing the two would need both spellings. Escaping at the point where a field enters an attribute keeps the stored field as the real value.

The field itself must not be modified. The background position depends on LLF::StrCompareNoCase(uiPos, L"left"), and that comparison has to keep seeing the raw uiPos, so I escape only the copy that goes into the level element. The extra member is different in kind: it holds more XML for the inside of the level, so escaping it would destroy its purpose. The comment at the top of the file should state this distinction, because a test author has to know which fields are plain text and which one is markup.

One behaviour does change for a caller. A field that already contains &amp; is now written as &amp;amp; and reads back as the five characters the test typed. That follows from treating fields as plain text, but it should be checked that no existing test pre-escapes a field or uses one to inject attributes. LevelEventsTest writes a default SeekFixtureLevel, so it is unaffected. Tabs and line breaks are still copied as they are; XML readers may normalise them to spaces inside attributes, and level names have little use for them.

A test should pin down the text for a name containing all four characters, and check that a name already holding an entity has its ampersand escaped exactly once. It should also compare the default level's text with its present form and confirm that a uiPos of left still gives the background position 170,0. Reading such a level back through the game would be a useful further check, but it relies on the game's XML reader decoding the predefined entities, which it probably does and which still has to be confirmed.

@@ -4,6 +4,10 @@
  * those asset names. WriteSeekLevel does not create the folder; WriteSeekPictures does. Once the
  * pictures exist, a test can change the level's fields and call WriteSeekLevel again, which
  * rewrites only level.xml.
+ *
+ * The level's text fields (uiPos, mode and each object's name, flag and picture) are plain text:
+ * they are escaped on their way into level.xml, so a test writes "&" and not "&amp;". Only extra
+ * is XML already and is copied as it stands.
  */
 #include "SeekFixture.h"
 
@@ -32,6 +36,33 @@
     }
   }
   LLF::ImagesManager::GetInstance().SaveImage(&image, LLF::FromOsPath(file));
+}
+
+// The value as it stands between the double quotes of an XML attribute. One pass, so the "&" of
+// an entity written here is never escaped again. An apostrophe needs no entity inside double
+// quotes.
+std::wstring Escaped(const std::wstring& value) {
+  std::wstring text;
+  for (const wchar_t c : value) {
+    switch (c) {
+      case L'&':
+        text += L"&amp;";
+        break;
+      case L'<':
+        text += L"&lt;";
+        break;
+      case L'>':
+        text += L"&gt;";
+        break;
+      case L'"':
+        text += L"&quot;";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
 }
 
 void WriteText(const std::string& file, const std::wstring& text) {
@@ -63,16 +94,17 @@
 }
 
 std::wstring SeekFixtureLevel::Text() const {
-  std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<level type=\"seek\" uiPos=\"" + uiPos +
-                      L"\" mode=\"" + mode + L"\" seekEasy=\"" + LLF::ToString(easy) + L"\" seekNormal=\"" +
-                      LLF::ToString(normal) + L"\" seekDifficult=\"" + LLF::ToString(difficult) + L"\" >\r\n";
+  std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<level type=\"seek\" uiPos=\"" +
+                      Escaped(uiPos) + L"\" mode=\"" + Escaped(mode) + L"\" seekEasy=\"" +
+                      LLF::ToString(easy) + L"\" seekNormal=\"" + LLF::ToString(normal) +
+                      L"\" seekDifficult=\"" + LLF::ToString(difficult) + L"\" >\r\n";
   // The scene shifts right by 170 only when uiPos is "left", compared without case.
   text += L"<background name=\"fx_scene\" imgName=\"fx_bg\" pos=\"" +
           std::wstring(LLF::StrCompareNoCase(uiPos, L"left") == 0 ? L"170,0" : L"0,0") + L"\" />\r\n";
   for (const SeekFixtureObject& o : objects) {
-    text += L"<object name=\"" + o.name + L"\" imgName=\"fx_" + o.picture + L"\" pos=\"" +
+    text += L"<object name=\"" + Escaped(o.name) + L"\" imgName=\"fx_" + Escaped(o.picture) + L"\" pos=\"" +
             LLF::ToString(o.x) + L"," + LLF::ToString(o.y) + L"\" dims=\"" + LLF::ToString(o.w) + L"," +
-            LLF::ToString(o.h) + L"\" flag=\"" + o.flag + L"\"";
+            LLF::ToString(o.h) + L"\" flag=\"" + Escaped(o.flag) + L"\"";
     // The shadow sits under the object's foot: an object at y 100 with h 40 gets its shadow at y
     // 136.
     if (o.shadow) {
